The UTF-8 tests accept valid text through a handful of hand-picked strings, so the first characters of the two-, three- and four-byte ranges are never tried. Extend the tests so that every Unicode code point is checked: each one is kept and counted as one character, surrogates are rejected, and any valid sequence cut short becomes a single replacement character. A mistake at a range boundary should then fail a test.

ValidTextIsKept runs is_valid_utf8 and to_valid_utf8 over seven literals, then checks a string with an embedded zero byte. The literals reach the upper edges well: "\xF4\x8F\xBF\xBF" is U+10FFFF and "\xED\x9F\xBF" is the last code point before the surrogates. The lower edges are missing. No literal holds "\xC2\x80", "\xE0\xA0\x80" or "\xF0\x90\x80\x80", the first sequences of two, three and four bytes, nor "\xEE\x80\x80", the first after the surrogates. The second byte has a restricted range after 0xE0, 0xED, 0xF0 and 0xF4, so these edges are where an off-by-one in a bound is most likely.

I could append those four strings to the list, but that still relies on someone picking the right edges by hand. The whole input space is only 0x110000 values, which is small enough to walk in a unit test. That needs a way to turn a number into bytes, so I put a small encode helper beside fffd. It writes the plain bit pattern and deliberately does not refuse surrogates, because the test needs their three-byte form as input. It works from the code point's value alone, so it borrows no decision from the functions under test.

For U+0800, encode gives "\xE0\xA0\x80". The present test never offers this text, so a validator that wrongly started the second-byte range at 0xA1 would still pass ValidTextIsKept. The new loop requires it to be valid, to come back unchanged, and to have a utf8_prefix_size of 3 for one character. For U+D800, encode gives "\xED\xA0\x80". There the loop requires false, three U+FFFD and a prefix size of 1, because 0xED cannot be followed by 0xA0 and so each of the three bytes is an ill-formed subsequence of its own.

Truncation fits in the same loop. The header promises one U+FFFD per maximal ill-formed subsequence, and a proper, non-empty prefix of a valid sequence is exactly one such subsequence. For U+0800, both "\xE0" and "\xE0\xA0" must therefore become one U+FFFD, and utf8_prefix_size must count all their bytes as one character. Surrogates have to skip this part, since "\xED\xA0" is two subsequences, not one. One-byte characters have no shorter non-empty prefix, so the inner loop does not run for them.

With over a million iterations, I use ASSERT macros so that the first failure ends the test instead of flooding the output, and each outer assertion names the code point. The inner ones add the cut size as well. The strings are at most four bytes, or nine for the replaced surrogates, so the cost is probably modest even in a debug build, though that still has to be checked. I keep the existing literals, because they also cover mixed text, which single code points do not.

@@ -15,6 +15,17 @@
   return out;
 }
 
+// The UTF-8 bit pattern of a code point; a surrogate gets its ill-formed
+// three bytes.
+std::string encode(unsigned code_point) {
+  const auto lead = [code_point](unsigned mark, int shift) { return static_cast<char>(mark | (code_point >> shift)); };
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, ValidTextIsKept) {
   for (const std::string_view text : {"", "plain ascii", "Gr\xC3\xBC\xC3\x9F" "e", "\xE2\x82\xAC 5",
                                       "\xF0\x9F\x8E\xB8 guitar", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
@@ -22,6 +33,25 @@
     EXPECT_EQ(to_valid_utf8(text), text);
   }
   EXPECT_EQ(to_valid_utf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// Surrogates are ill-formed from their second byte on, so each byte is
+// replaced; any other code point is kept, and cut short it is one U+FFFD.
+TEST(Utf8, EveryCodePointButSurrogatesIsKept) {
+  for (unsigned code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::string text = encode(code_point);
+    ASSERT_EQ(is_valid_utf8(text), !surrogate) << "code point " << code_point;
+    ASSERT_EQ(to_valid_utf8(text), surrogate ? fffd(3) : text) << "code point " << code_point;
+    ASSERT_EQ(utf8_prefix_size(text, 1), surrogate ? 1 : text.size()) << "code point " << code_point;
+    if (surrogate) continue;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      ASSERT_FALSE(is_valid_utf8(cut)) << "code point " << code_point << " cut to " << size;
+      ASSERT_EQ(to_valid_utf8(cut), kFffd) << "code point " << code_point << " cut to " << size;
+      ASSERT_EQ(utf8_prefix_size(cut, 1), size) << "code point " << code_point << " cut to " << size;
+    }
+  }
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD.
